Moving a node to a new status writes one `reasoning_state` row and returns it as a dictionary. Today the row's columns are written out separately for the insert's column names, its placeholders, its bound values and the returned keys, and only a comment asks that they be kept in step. A column added to the insert but forgotten in the result is stored and silently never returned. Each column should be declared once, so that the stored row and the returned dictionary cannot drift apart. The support query's placeholder list should be built the same way as the insert's. Stored rows, returned dictionaries and errors stay as they are.

The end of `transition_reasoning_node` describes one `reasoning_state` row four times. The insert text names eight columns, the same text carries eight question marks, the braced parameter list holds eight values, and then eight `fields.emplace_back` calls build the dictionary that is returned. The comment above the dictionary admits the weakness, because it tells the next person that a column added to the insert must be added to the dictionary too.

The four lists do not fail alike. If the placeholders and the parameters differ in number, `execute` raises `SqliteProgrammingError`, so that slip shows at once. A column missing from the dictionary raises nothing: the row is stored complete and the caller gets a state without the key. Two names swapped in the insert text but not in the parameter list are just as quiet at the binding step, since every parameter is bound by position. Whether a table check would catch such a swap depends on the column, so I do not want to rely on it.

I therefore want one list in which each column appears once, with both the SQL and the dictionary derived from it. Each entry, a `StateColumn`, has a name, the value bound for the insert and the value handed back. A single loop over the entries collects the names, the parameters and the dictionary fields. The insert text is then assembled from the collected names and from as many placeholders as there are parameters, so the counts agree by construction and the order is the same everywhere.

The obvious simplification would be to keep one value per entry and derive the returned one with `to_value()`, as the code already does for `reason` and `created_at`. That would change results. `node_id` and `actor` are returned today as `request.node_id` and `request.actor`, not as the parameters made from them. `SqlValue::from_value` binds a bool as 0 or 1, and `_param` probably goes through it, so an `actor` of `true` would come back as 1. Keeping `bound` and `reported` apart preserves this, and the struct's comment gives the reason so that nobody merges them later.

Another way would be to read the row back after the insert and turn its columns into the dictionary. That also leaves a single source, but it costs a second query for each move and has the same problem with arguments whose stored form differs from the given one. Building from the values in hand avoids both, and it is what the present code already does in principle.

The placeholder list needs a small loop, and `_has_support` already contains one, which appends `?` or `,?` to its SQL while pushing relations into the parameters. Writing a second copy for the insert would only move the awkwardness, so I put the loop into `_placeholders`, which takes a count and returns the marks. `_has_support` then appends `_placeholders(_SUPPORTING_RELATIONS.size())` and binds the relations in a plain range loop. Both the count and the bound values come from the same array, and the node id is still the first parameter because `params` starts with it.

Take a move to `accepted` with `seq` 4, no reason and the actor `"planner"`. Under the present lines the insert ends in `values (?, ?, ?, ?, ?, ?, ?, ?)`, and the returned dictionary has `seq` 4, `reason` null and `actor` `"planner"`, with keys running from `state_id` to `schema_version`. Under the new lines the text ends in `values (?,?,?,?,?,?,?,?)`, which SQLite reads identically, and the parameters and the dictionary hold the same values in the same order. For the support query, the five supporting relations give `relation in (?,?,?,?,?) limit 1` both before and after.

The order of evaluation matters a little, because a failure in an argument decides which error the caller sees. I leave `created_at`, `state_id` and `actor` as locals computed in their present order before the list, so the list only copies finished values. One thing does move: the dictionary is now filled before the insert runs instead of after it. It is a local object, so if `execute` throws, it is discarded and the exception propagates as it does now. The values are moved out of the entries only inside the loop, and nothing reads the entries afterwards.

The insert text is now built on each call, but the same eight names always give the same text, so the connection's cache of prepared statements, which is keyed by text, still serves it. The extra string work is small beside a write to the database. `decisions.cpp` and `verify.cpp` both call the function without using its result, and the signature does not change, so neither needs any adjustment.

A test should pin the equivalence that this design promises. After a move, it should select the newest `reasoning_state` row and check that the returned keys match the row's column names and that the values match for ordinary text arguments. A second case with a bool `actor` should check that the dictionary holds the bool as given. For the support query, a decision node whose only support is an incoming edge should be accepted for each of the five relations, and one with an `opposes` edge alone should still be refused.

@@ -7,6 +7,26 @@
 #include "vesk_runtime/reasoning_graph/ledger.hpp"
 
 namespace vesk::reasoning_graph {
+
+namespace {
+
+// The placeholders of an SQL value list: "?,?,?" for a count of 3.
+std::string _placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i ? ",?" : "?";
+  return marks;
+}
+
+// One column of a new reasoning_state row. The bound and the reported value are kept apart because
+// a caller's argument is returned as it was given, while the parameter made from it may have
+// another form (a bool is bound as 0 or 1).
+struct StateColumn {
+  const char* name;
+  SqlValue bound;
+  Value reported;
+};
+
+}  // namespace
 
 // Picks the row with the highest seq for the node, so the status is whatever was appended last. A
 // node with no reasoning_state row raises the same KeyError as an unknown node.
@@ -29,14 +49,10 @@
   }
   std::string sql = "select 1 from reasoning_edge where dst_node_id = ? and relation in (";
   sqlite::Params params{node["node_id"]};
-  // Adds one placeholder per supporting relation, bound after the node id; three relations would
-  // give "in (?,?,?)". Placeholders and params must grow together, or the binding no longer
-  // matches the SQL.
-  for (std::size_t i = 0; i < _SUPPORTING_RELATIONS.size(); ++i) {
-    sql += i ? ",?" : "?";
-    params.emplace_back(_SUPPORTING_RELATIONS[i]);
-  }
-  sql += ") limit 1";
+  // One placeholder per supporting relation, bound after the node id. The count and the bound
+  // values both come from _SUPPORTING_RELATIONS, so the binding always matches the SQL.
+  sql += _placeholders(_SUPPORTING_RELATIONS.size()) + ") limit 1";
+  for (std::string_view relation : _SUPPORTING_RELATIONS) params.emplace_back(relation);
   if (!connection.execute(sql, params).rows.empty()) return true;
   return !connection.execute("select 1 from reasoning_retrieval where decision_node_id = ? limit 1", {node["node_id"]})
               .rows.empty();
@@ -72,22 +88,31 @@
   const SqlValue created_at = _timestamp(request.created_at);
   const std::string state_id = _new_id(STATE_ID_PREFIX);
   const SqlValue actor = _param(request.actor);
-  connection.execute(
-      "insert into reasoning_state (state_id, node_id, seq, status, reason, actor, created_at, schema_version) "
-      "values (?, ?, ?, ?, ?, ?, ?, ?)",
-      {state_id, node_id, seq, status, reason, actor, created_at, REASONING_SCHEMA_VERSION});
-  // Built from the values just bound rather than read back, so a column added to the insert must
-  // be added here too.
+  // Each column of the new row stands here once: its name, the value bound for it and the value
+  // returned for it. The insert and the returned dictionary are both built from this list, in its
+  // order, so a new column is one new entry.
+  StateColumn columns[] = {
+      {"state_id", state_id, state_id},
+      {"node_id", node_id, request.node_id},
+      {"seq", seq, seq},
+      {"status", status, status},
+      {"reason", reason, reason.to_value()},
+      {"actor", actor, request.actor},
+      {"created_at", created_at, created_at.to_value()},
+      {"schema_version", REASONING_SCHEMA_VERSION, REASONING_SCHEMA_VERSION},
+  };
+  std::string names;
+  sqlite::Params params;
   Value state = Value::object();
   auto& fields = state.get_ref<Value::object_t&>();
-  fields.emplace_back("state_id", state_id);
-  fields.emplace_back("node_id", request.node_id);
-  fields.emplace_back("seq", seq);
-  fields.emplace_back("status", status);
-  fields.emplace_back("reason", reason.to_value());
-  fields.emplace_back("actor", request.actor);
-  fields.emplace_back("created_at", created_at.to_value());
-  fields.emplace_back("schema_version", REASONING_SCHEMA_VERSION);
+  for (StateColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+    params.push_back(std::move(column.bound));
+    fields.emplace_back(column.name, std::move(column.reported));
+  }
+  connection.execute(
+      "insert into reasoning_state (" + names + ") values (" + _placeholders(params.size()) + ")", params);
   return state;
 }
 
